The function that builds the panel dump is hard to follow. It fills the message, symbol, picture box, image and draw lists in separate loops ahead of the object that names their keys, so an entry's shape, its number range and its key stand far apart. The numbered lists also repeat one rule by hand: both ends count, and an empty list must print as [] rather than null. Please restructure it so that each numbered list follows one shared rule and its range can be read next to its key. The dump's JSON must stay exactly as it is.

The dump is built in two stages. dumpPanel first fills local values named messages, symbols, pics, syms, bar and draws, and then writes one large braced object in which most of these locals appear only as names. To learn what "InfoSym" contains, I find the key with the value syms and then search upwards for the loop that fills it. The key, the number range and the shape of one entry are all short, but they stand in different parts of a long function.

The second cause of the difficulty is repetition. range, labels, messages, symbols, pics and syms each start with json::array(), count from a first number to a last number with both included, push one value per number and hand the array on. The explicit json::array() matters, because a default json value is null and an empty list would then print as null. The comment in range explains this, but the other loops repeat the idiom without the reason. Somebody who adds a seventh list can easily copy the loop and lose that detail.

So I want one place that knows how a numbered list is built, and one small function per kind of entry. The first is a template, listOf, which takes the two bounds and a callable that turns a number into an entry. It keeps the explicit array and its comment. range becomes a call to it that returns a[i], and labels becomes a call that returns labelJson for the label with that number. Both keep their signatures, so the places that call them need no change.

For the entries I follow the pattern that labelJson already sets: start from geometry, add the keys of that kind and return the object. pictureBoxJson adds BackColor and Picture, and imageJson adds Picture and Visible. The bodies are the ones the loops have today, so the key names and the values behind them do not move. With these two functions, the DiagPic and InfoSym entries of the final object can state their own range, 1 to 7 and 1 to 8, beside the key.

The messages get a function of their own, messagesJson, because their upper bound needs an explanation. The cap of 1000 bounds the index into MeldungText and MeldungSymbol, and the comment about it belongs directly above that bound. Written inline in the big object, the cap, the two keys and the comment would crowd the line. The symbols need no such function: one call from 0 to 4 through pictureJson fits on a line, with the remark about counting from 0 above it.

I considered making range itself more general instead of adding a new template. range takes an array and indexes it, which suits DiagStatus or BildGrau, but picture boxes and images are looked up through the toolkit by number, and a message combines two arrays. A callable covers all three cases, while an array parameter would need an adapter object for each. Keeping range as a thin layer on top leaves the four plain array keys as short as they are now.

The draw log is different, and I do not force it through listOf. It is a vector that takeDraws hands over, its entries have no number of their own, and walking it by index would need a size cast and a minus one only to fit the helper. drawsJson therefore keeps a plain range-based loop over the vector and builds the same six keys. It names std::vector in its parameter, so the file should include the vector header itself rather than rely on another header for it.

The scroll bar stays where it is. It is one element rather than a list, it has neither a loop nor a range, and its local bar is built from geometry and an update in a few lines. Moving it would add another function without bringing a range closer to its key, which is the point of this work.

One thing does shift, and I want to be sure it is harmless: the moment at which the draw log is taken. Today takeDraws runs before the final object is begun. Afterwards it runs inside the braces, at the "Draws" key. The elements of a braced list are evaluated in the order they are written, so the log is taken after the scroll bar entry and before takeWrites on the next line. The element helpers only read fields, and drawing the log and counting the writes are separate takes, so neither result changes. The comment at that key should say that each is taken once, after everything else.

Take a panel whose MeldungAnzahl is 0. At present messages starts as an explicit array, the loop from 1 to 0 does not run, and the key holds []. With listOf(1, 0, ...) the array is also created explicitly and the loop also does not run, so the key still holds [] and not null. The same holds for a negative count, since the upper bound is then again below 1.

At the other end, take a count of 1005. The present loop runs up to std::min<int>(1005, 1000), which gives 1000 entries, with message 1 at JSON index 0 and message 1000 at index 999. messagesJson passes the same minimum as the upper bound and yields the same 1000 entries in the same order, while MeldungAnzahl still prints 1005. For the symbols, the bounds 0 and 4 give five entries, and symbol 0 stays at index 0. An unset one is still null, because it goes through pictureJson as before.

The return types of the callables need a little care. Array elements may be strings or 16-bit numbers, and a message is a braced list of pairs, which has no type that a lambda can deduce. Those two lambdas therefore state json as their return type, so the conversion happens at the return statement. The others call a function that already returns json and need nothing more. The message pairs still form an object, because each inner list has two elements and begins with a string.

The callers keep what they have. The run and show commands print the value of dumpPanel as one line, and a panel test reads "Writes" from it as a number. None of them depends on how the lists are put together, and neither the signature nor any key changes. The introductory comment at the top mentions helpers for arrays, geometry and labels only, so I would bring it in line with the wider set of helpers.

A test for this should compare whole values rather than spot checks. I would pin down an empty message list as [], a count above 1000 that stops at 1000 entries, five symbol entries with null for the unset ones, and seven picture boxes and eight images in ascending order. A second dump taken straight after the first should show [] under "Draws" and 0 under "Writes", which confirms that both takes still happen exactly once per dump.

@@ -2,6 +2,7 @@
 #include "app/Dump.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "support/Layout.h"
 
@@ -10,10 +11,11 @@
 using nlohmann::json;
 
 // Flattens a headless panel into one JSON object. dumpPanel() reads the panel's fields, the shared
-// layout variables and the toolkit's elements; the small helpers turn arrays, geometry and labels
-// into JSON, and pictures pass through pictureJson(), which keeps an unset picture (null) apart
-// from one with an empty path. Taking the draw log and write count changes the toolkit, so two
-// dumps in a row can differ. jsonLine() then makes text of such a value.
+// layout variables and the toolkit's elements, and names the keys; the small helpers turn lists,
+// elements, messages and drawn boxes into JSON. Pictures pass through pictureJson(), which keeps
+// an unset picture (null) apart from one with an empty path. Taking the draw log and write count
+// changes the toolkit, so two dumps in a row can differ. jsonLine() then makes text of such a
+// value.
 json pictureJson(const Picture& picture) {
     if (!picture) return nullptr;
     return picture->path;
@@ -21,21 +23,42 @@
 
 namespace {
 
+// One entry per number, in ascending order: entry(i) gives the JSON for number i. Both ends are
+// included, and there is no entry when `to` lies below `from`.
+template <class Entry>
+json listOf(int from, int to, Entry entry) {
+    // An explicit array, because a default json value is null and an empty list would then print
+    // as null instead of [].
+    json out = json::array();
+    for (int i = from; i <= to; ++i) out.push_back(entry(i));
+    return out;
+}
+
 // Both ends are included, and the result counts from 0: range(a, 1, 10) gives ten entries, with
 // a[1] at JSON index 0.
 template <class Array>
 json range(const Array& a, int from, int to) {
-    // An explicit array, because a default json value is null and an empty list would then print
-    // as null instead of [].
-    json out = json::array();
-    for (int i = from; i <= to; ++i) out.push_back(a[i]);
-    return out;
+    return listOf(from, to, [&a](int i) -> json { return a[i]; });
 }
 
 // The callers add their own keys to the returned object, so each element carries the same four
 // keys first.
 json geometry(const ElementState& e) {
     return {{"Left", e.left}, {"Top", e.top}, {"Width", e.width}, {"Height", e.height}};
+}
+
+json pictureBoxJson(const HeadlessPictureBox& p) {
+    json j = geometry(p);
+    j["BackColor"] = p.backColor;
+    j["Picture"] = pictureJson(p.picture);
+    return j;
+}
+
+json imageJson(const HeadlessImage& m) {
+    json j = geometry(m);
+    j["Picture"] = pictureJson(m.picture);
+    j["Visible"] = m.visible;
+    return j;
 }
 
 json labelJson(const HeadlessLabel& l) {
@@ -49,8 +72,27 @@
 // Labels are numbered from 1 here; BatterieProz, with index 0, goes to labelJson() directly. Each
 // label from 1 to count must exist, as the pointer is dereferenced unchecked.
 json labels(const HeadlessToolkit& kit, const char* name, int count) {
+    return listOf(1, count, [&](int i) { return labelJson(*kit.label(name, i)); });
+}
+
+// The cap bounds the index into the message arrays: with a count of 1005 the list stops at 1000,
+// while the MeldungAnzahl key still shows 1005.
+json messagesJson(const Ver2Fields& f) {
+    return listOf(1, std::min<int>(f.MeldungAnzahl, 1000), [&f](int n) -> json {
+        return {{"Text", f.MeldungText[n]}, {"Symbol", f.MeldungSymbol[n]}};
+    });
+}
+
+// The drawn boxes have no numbers of their own; they stay in the order they were logged.
+json drawsJson(const std::vector<DrawnBox>& draws) {
     json out = json::array();
-    for (int i = 1; i <= count; ++i) out.push_back(labelJson(*kit.label(name, i)));
+    for (const DrawnBox& d : draws)
+        out.push_back({{"Pic", d.pic},
+                       {"X1", d.x1},
+                       {"Y1", d.y1},
+                       {"X2", d.x2},
+                       {"Y2", d.y2},
+                       {"Color", d.color}});
     return out;
 }
 
@@ -61,31 +103,6 @@
     HeadlessToolkit& kit = backend.toolkit;
     const LayoutVariables& lv = layout();
 
-    json messages = json::array();
-    // The cap bounds the index into the message arrays: with a count of 1005 the list stops at
-    // 1000, while the MeldungAnzahl key still shows 1005.
-    for (int n = 1; n <= std::min<int>(f.MeldungAnzahl, 1000); ++n)
-        messages.push_back({{"Text", f.MeldungText[n]}, {"Symbol", f.MeldungSymbol[n]}});
-    json symbols = json::array();
-    // Counted from 0, so JSON index and symbol number agree, unlike in the lists that start at 1.
-    for (int n = 0; n <= 4; ++n) symbols.push_back(pictureJson(f.SymbolBild[n]));
-
-    json pics = json::array();
-    for (int i = 1; i <= 7; ++i) {
-        const HeadlessPictureBox& p = *kit.pictureBox(i);
-        json j = geometry(p);
-        j["BackColor"] = p.backColor;
-        j["Picture"] = pictureJson(p.picture);
-        pics.push_back(j);
-    }
-    json syms = json::array();
-    for (int i = 1; i <= 8; ++i) {
-        const HeadlessImage& m = *kit.image("InfoSym", i);
-        json j = geometry(m);
-        j["Picture"] = pictureJson(m.picture);
-        j["Visible"] = m.visible;
-        syms.push_back(j);
-    }
     const HeadlessScrollBar& sb = *kit.scrollBar;
     json bar = geometry(sb);
     bar.update({{"Position", sb.position},
@@ -94,15 +111,6 @@
                 {"Enabled", sb.enabled},
                 {"Visible", sb.visible},
                 {"Refreshes", sb.refreshes}});
-    // Taken once into a local, since taking empties the log.
-    json draws = json::array();
-    for (const DrawnBox& d : kit.takeDraws())
-        draws.push_back({{"Pic", d.pic},
-                         {"X1", d.x1},
-                         {"Y1", d.y1},
-                         {"X2", d.x2},
-                         {"Y2", d.y2},
-                         {"Color", d.color}});
 
     // The json type sorts its keys, so the printed order is alphabetical (Balken comes first), not
     // the order written here.
@@ -123,8 +131,10 @@
           {"Breite", f.BalkenBreite},
           {"Hoehe", f.BalkenHoehe}}},
         {"MeldungAnzahl", f.MeldungAnzahl},
-        {"Meldungen", messages},
-        {"SymbolBild", symbols},
+        {"Meldungen", messagesJson(f)},
+        // Counted from 0, so JSON index and symbol number agree, unlike in the lists that start
+        // at 1.
+        {"SymbolBild", listOf(0, 4, [&f](int n) { return pictureJson(f.SymbolBild[n]); })},
         {"Layout",
          {{"Aufloesung", lv.Aufloesung},
           {"AufloesungText", lv.AufloesungText},
@@ -136,13 +146,14 @@
          {{"Width", kit.surface->width},
           {"Height", kit.surface->height},
           {"Picture", pictureJson(kit.surface->picture)}}},
-        {"DiagPic", pics},
+        {"DiagPic", listOf(1, 7, [&kit](int i) { return pictureBoxJson(*kit.pictureBox(i)); })},
         {"BatterieProz", labelJson(*kit.label("BatterieProz", 0))},
         {"InfoText", labels(kit, "InfoText", 8)},
-        {"InfoSym", syms},
+        {"InfoSym", listOf(1, 8, [&kit](int i) { return imageJson(*kit.image("InfoSym", i)); })},
         {"VersionText", labels(kit, "VersionText", 2)},
         {"ScrollBar", bar},
-        {"Draws", draws},
+        // Taking empties the log and resets the count, so each is taken once, after the rest.
+        {"Draws", drawsJson(kit.takeDraws())},
         {"Writes", kit.takeWrites()},
     };
     return dump;
